If the process is ended while `read_key()` waits for a key, the terminal stays in raw mode, and the user is left at a shell that may show nothing typed. On POSIX this happens with SIGHUP, SIGINT, SIGQUIT or SIGTERM, and on a Windows console with Ctrl-Break. We want the previous settings back in these cases, with the process still ending from the same signal or event. A POSIX signal that the program ignores or handles itself should keep its action, and a process in the background should leave the terminal alone. Normal key reads must return what they do today.

`read_key()` changes a setting that outlives the process. On POSIX it applies `raw` with `tcsetattr`, waits for a byte, and puts `saved` back with a second `tcsetattr` at the very end. On Windows it does the same with `SetConsoleMode` and the flag `mode_set`. Both branches assume that control always reaches the restoring call.

That assumption fails when the process ends during the wait, and the wait is as long as the user takes to answer. The terminal's settings belong to the terminal and not to the process, so the kernel does not undo them at exit. Whatever uses the terminal next inherits them unless it sets its own.

Take a POSIX terminal with echo and line editing on, and a SIGTERM that arrives while the prompt is open. Under the present code the signal has its default action, the process dies inside the read, and the final `tcsetattr` with `saved` never runs. The terminal keeps `IXON` and `ICRNL` cleared, and echo and line editing stay off too. The user then has to type a reset command blind.

Windows has the same hole through a different key. `raw` clears `ENABLE_PROCESSED_INPUT`, which turns Ctrl-C into an ordinary character, but the system still treats Ctrl-Break as a control event. If the saved mode is 7, meaning processed input, line input and echo input, then `raw` is 0. A Ctrl-Break at that moment ends the process through the default handler and leaves the console at 0.

A destructor that restores the settings would look tidy, but it does not solve this. Neither the default action of a signal nor the default console handler unwinds the stack of the thread that is waiting. An `atexit` function would not help either, because death by signal skips it. The restoring has to happen in the signal handler on POSIX and in a console control handler on Windows.

Another way on POSIX is to block the signals during the wait and have a multiplexing call report them. That would restructure the read itself, including the timed reads in `drop_key_sequence`, for no gain here. The handler needs just one piece of state, the saved settings, and `tcsetattr`, `tcgetpgrp`, `getpgrp` and `raise` are all on the POSIX list of functions that are safe in a signal handler. So I use a handler, `restore_and_end`, and a file-level `saved_settings`.

The process must still end as the sender intended. If the handler called `_exit`, a parent would see a normal exit instead of death by signal. I therefore install the handler with `SA_RESETHAND`, so the action is already back to the default when the handler runs, and finish with `raise(number)`. With the SIGTERM example the new code puts the saved settings back and then dies from SIGTERM, which a shell usually reports as status 143. SIGQUIT keeps its default action in the same way.

Existing dispositions need respect. A program started with SIGHUP ignored is meant to survive a hang-up, and replacing that action would kill it. The same goes for a handler that the program has installed for its own purposes. `enter_raw_mode` therefore asks for the current action first and takes over a signal only when that action is `SIG_DFL`. The `caught` field records which signals were taken over, and `leave_raw_mode` gives only those back.

Job control is the other trap. If the process has been moved to the background, a `tcsetattr` from the handler could raise SIGTTOU and stop a process that was supposed to end. Even if it succeeded, it would change settings that the foreground program now relies on. The handler compares `tcgetpgrp` with `getpgrp` and restores only when they match. A result of -1 also permits the call, because it can mean a terminal that is not the controlling one, where job control does not apply. After a hang-up the `tcsetattr` may simply fail, which does no harm.

Order matters at both ends. `saved_settings` has to be filled before the first handler goes in, and the handlers have to be in place before raw mode is applied, otherwise a small window remains open. On the way out the settings go back first and the signals are released afterwards. A signal that lands in between only writes the saved settings a second time. If applying `raw` fails, `enter_raw_mode` calls `leave_raw_mode` and returns false, so `read_key()` still falls back to `read_byte()` with no handler left installed.

On Windows the counterpart is `restore_console`, registered through `SetConsoleCtrlHandler`. Handlers run in reverse order of registration, so it comes before the default one. It sets the saved mode and returns `FALSE`, which passes the event on. In the example the mode goes from 0 back to 7 and then the process ends as before. The system runs this handler in a separate thread, so the handle and the mode live in file-level variables that are written before the registration.

There is one consequence to accept on Windows. If the program had a control handler of its own that kept the process alive after Ctrl-Break, the saved mode would already be back while the wait continued. Probably no such handler exists, but this has to be checked. Key events are read as records, so the wait itself would still work, and only Ctrl-C would behave as a signal again for the rest of it.

The ordinary path should give the same results. With `y` typed on a terminal, the byte 121 is read and returned both now and afterwards, the input queue is still flushed with `tcflush`, and the saved settings return through `leave_raw_mode`. The Windows path still flushes the console input before the mode goes back, and still restores only if the mode was set. The programs that call `read_key()` use just its plain form and its `int` result, so neither has to change.

A test should use a pseudo-terminal with a child process in the foreground that calls `read_key()`. It waits until echo is off, sends each of the four signals in turn, and checks both that the child died from that signal and that the settings equal those from before. A second case ignores SIGHUP in the child, sends it, then writes `y` and expects 121. A third checks that after a normal return the four signals have their default action again. Ctrl-Break on Windows probably needs a check by hand.

@@ -40,6 +40,41 @@
     }
 }
 
+// What to put back after raw mode. Written before restore_console, which runs
+// in a thread of its own, is installed.
+HANDLE saved_console = INVALID_HANDLE_VALUE;
+DWORD saved_console_mode = 0;
+
+// Ctrl-Break stays a control event even without ENABLE_PROCESSED_INPUT, and
+// the default handler ends the process. Put the mode back first, then leave
+// the event to the next handler.
+BOOL WINAPI restore_console(DWORD)
+{
+    SetConsoleMode(saved_console, saved_console_mode);
+    return FALSE;
+}
+
+// Puts the saved mode back, and only then gives up the handler.
+void leave_raw_mode()
+{
+    SetConsoleMode(saved_console, saved_console_mode);
+    SetConsoleCtrlHandler(restore_console, FALSE);
+}
+
+// Sets the raw mode, with the saved one put back even if a control event ends
+// the process before leave_raw_mode; false if the mode can't be set.
+bool enter_raw_mode(HANDLE input, DWORD saved, DWORD raw)
+{
+    saved_console = input;
+    saved_console_mode = saved;
+    SetConsoleCtrlHandler(restore_console, TRUE);
+    if (!SetConsoleMode(input, raw)) {
+        leave_raw_mode();
+        return false;
+    }
+    return true;
+}
+
 // The next key pressed on the console: its character, 0 for a key that has
 // none (a cursor or function key), -1 if the console can't be read. Console
 // input events are read as they are, so nothing is echoed and no Enter is
@@ -79,14 +114,14 @@
     // escape sequences.
     DWORD raw = saved & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
                                             ENABLE_VIRTUAL_TERMINAL_INPUT);
-    bool mode_set = SetConsoleMode(input, raw) != 0;
+    bool mode_set = enter_raw_mode(input, saved, raw);
 
     int key = read_console_key(input);
     // The key's release and whatever was typed with it go nowhere, so a cursor
     // or function key declines once and leaves nothing behind.
     FlushConsoleInputBuffer(input);
     if (mode_set) {
-        SetConsoleMode(input, saved);
+        leave_raw_mode();
     }
     return key;
 }
@@ -94,6 +129,7 @@
 #else
 
 #include <cerrno>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -109,6 +145,66 @@
         got = read(STDIN_FILENO, &byte, 1);
     } while (got < 0 && errno == EINTR);
     return got == 1 ? byte : -1;
+}
+
+// The terminal's settings to put back after raw mode. Written before
+// restore_and_end is installed.
+termios saved_settings;
+
+// The signals that commonly end a process from outside, and whether
+// restore_and_end is installed for each.
+struct ending_signal {
+    int number;
+    bool caught;
+};
+ending_signal ending_signals[] = {{SIGHUP, false}, {SIGINT, false}, {SIGQUIT, false}, {SIGTERM, false}};
+
+// Puts the settings back, then lets the signal end the process as it would
+// have anyway: SA_RESETHAND has already set its action back to the default.
+// Calls only functions that are safe in a signal handler.
+void restore_and_end(int number)
+{
+    // In the background the terminal is another program's by now, and touching
+    // it could stop us. -1: not our controlling terminal, so no job control.
+    pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
+    }
+    raise(number);
+}
+
+// Puts the saved settings back, and only then gives up the signals.
+void leave_raw_mode()
+{
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
+    for (ending_signal& ending : ending_signals) {
+        if (ending.caught) {
+            signal(ending.number, SIG_DFL);
+            ending.caught = false;
+        }
+    }
+}
+
+// Applies the raw settings (no echo, no line editing), with the saved ones put
+// back even if a signal ends the process before leave_raw_mode; false if they
+// can't be applied. A signal that the program ignores or handles is left alone.
+bool enter_raw_mode(const termios& saved, const termios& raw)
+{
+    saved_settings = saved;
+    struct sigaction action = {};
+    action.sa_handler = restore_and_end;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (ending_signal& ending : ending_signals) {
+        struct sigaction before;
+        ending.caught = sigaction(ending.number, nullptr, &before) == 0 && (before.sa_flags & SA_SIGINFO) == 0 &&
+                        before.sa_handler == SIG_DFL && sigaction(ending.number, &action, nullptr) == 0;
+    }
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+        leave_raw_mode();
+        return false;
+    }
+    return true;
 }
 
 constexpr unsigned char escape = 0x1B;
@@ -142,7 +238,7 @@
     raw.c_iflag &= ~(IXON | ICRNL);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+    if (!enter_raw_mode(saved, raw)) {
         return read_byte();
     }
 
@@ -152,7 +248,7 @@
     }
     // Nothing typed with or after the key reaches the shell once we are done.
     tcflush(STDIN_FILENO, TCIFLUSH);
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    leave_raw_mode();
     return key;
 }
 
